The shutdown test in the launcher start-up tests does not show that a close request stops the game. Its scripted shell raises both exit events after the close request and looks at the game only when the run is over, so a launcher that ignored the close request would still pass. I want the test to tell a stop at the close request from a stop at exit, and to show that ordinary window and run events leave the game running. It should also cover the tracked hasher, and a shutdown whose runtime record is unusable.

The weak point is the order in which `ScriptedBackend::run` plays its events. If `close_window` is true it calls `on_window_event` with `kCloseRequested`, and then it raises `kExitRequested` and `kExit` whether or not a close request was made. `CloseAndExitStopTheTrackedGame` checks the game's pid only after `launcher_main` has returned, when all of those events have been handled.

Take the row with `close_window` set to true and imagine a launcher whose window listener does nothing. The close request passes without effect, the exit events arrive, the game is stopped by them, and `is_dead` becomes true. The row passes and its message says "close request", although that request did no work. The existing comment in `run` already says that both exit events follow in either case, but it draws the conclusion only for the false row.

The true row matters because a close request and an exit are different moments for the user. The window can be asked to close some time before the application ends, and the launcher promises to stop its processes at both moments. A regression in the window listener alone would slip through today.

The smallest remedy is a point in the script between the window events and the exit events where a test can look at the processes. I call it `before_exit`, and it sits beside `during_run` as an optional function. Whatever it finds can only come from the events played before it, so a dead game there is proof that the close request was enough.

I considered leaving the exit events out when a close request is played. That would also isolate the close request, but the script would then describe a session that ends without its exit events, which a real shell does not do. It would also lose the check that the exit events do no harm after the processes are already gone. Keeping the full session and looking in the middle preserves both.

A single boolean is also too narrow for the opposite question, which is whether the launcher stops the game on events that should not stop it. `WindowEvent` has `kOther`, and `RunEvent` has `kReady` and `kOther`, and the script plays none of them. I therefore replace `close_window` with two lists, `window_events` and `run_events`, which are empty by default. A backend that sets neither plays the same session as one with `close_window` left at false.

With the lists, the test becomes a table of three rows. The close request row expects both processes to be dead in `before_exit`. The plain exit row expects them to be alive there and dead after the run, which pins the stop on the exit events. The third row plays `kReady`, `kOther` and the window's `kOther` first, and expects the same as the plain exit row. With the faulty listener from above, the first row now polls for the 10,000 milliseconds of `kStopTimeout`, gets false where it expects true, and fails.

Showing that something does not happen needs some care. A killed process is not necessarily seen as dead at once, so a single look right after an ordinary event could miss a wrong stop. I let `dies_within` poll for `kSurvivalTime`, 100 milliseconds, and expect it to return false. A slow machine cannot turn this into a false alarm, because the fake game sleeps for 30 seconds. The cost is about 400 milliseconds in total, for two processes in two rows.

The hasher is the other half of the shutdown contract. `stop_tracked_processes_for_shutdown` is documented to terminate a running hasher as well as the tracked game, and this test tracks only a game. The runtime record knows a hasher by its pid in `tracked_hasher_pid`, so a second copy of the fake game can play that part. `TrackedChildren::start` spawns both, gives the game to `track_game_process`, and stores the hasher's pid under the lock from `lock_runtime_state`.

Two lifetimes matter in `start`. The local `ChildProcess` of the hasher is dropped when the function returns, which lets go of the child without ending it, so the process is still running when the script starts. The locked record is declared after it, so it is destroyed first and the lock is free before the launcher goes on. Holding that lock into the session would block the shutdown that the test is meant to observe.

A pid of 0 is a trap here. `/proc` has no entry for it, so `is_dead` answers true for 0, and a spawn that failed could look like a successful stop. The `ASSERT_NE` on the game's pid after the run already guards against this, and I keep it and give the hasher the same guard. An `ASSERT` inside `start` leaves only `start`, just as the present lambda behaves, so these checks after the run are still needed.

The contract also says that failures during the shutdown are passed over. The failure that is easiest to produce is a runtime record whose lock is marked unusable, and `poison_runtime_state_for_test` exists for that purpose. A separate test marks the record in `after_setup`, confirms that `lock_runtime_state` now fails, plays a close request and the exit events, and expects `launcher_main` to return 0. No process is tracked there, because a launcher that cannot read the record has no way to find one, and the test would leave a sleeper behind.

I do not check the stop reason that the launcher records for the game. It is probably still in the record after the run, but whether the later exit events leave it alone has to be checked in the shutdown code first, and the question here is only when the processes are stopped. For the same reason I do not separate `kExitRequested` from `kExit`: the contract speaks of the application exiting and does not say that either event is enough alone.

The existing checks keep their strength. Each row still expects 0 from `launcher_main` and still polls for the game's death for up to ten seconds after the run. The row's name moves from the failure message into `SCOPED_TRACE`, so it also marks failures inside `before_exit`, while "game" and "hasher" say which process is meant. The test keeps its name, and the comment above it says that the hasher has to share the game's fate. The comments on the backend and on `run` need to change too, since the script is no longer fixed and the close request is no longer its only optional event.

@@ -1,6 +1,6 @@
 // Start-up and shutdown against a scripted shell: the base address, the
-// context thread, the fatal start-up failures, the icon, and the stops at
-// close and exit.
+// context thread, the fatal start-up failures, the icon, and which events
+// stop the tracked game and hasher.
 #include "app/launcher.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,42 @@
   // reads dir.path(). On destruction env goes first, while the folder object still exists.
   test::TempDir dir;
   ScopedEnv env{"XDG_RUNTIME_DIR", dir.path()};
+};
+
+// How long a process that has to stop may take, and how long one that has to go on is watched.
+constexpr std::chrono::milliseconds kStopTimeout{10'000};
+constexpr std::chrono::milliseconds kSurvivalTime{100};
+
+// Polled, since a stopped process need not be seen as dead at once.
+bool dies_within(std::uint32_t pid, std::chrono::milliseconds timeout) {
+  return test::eventually([&] { return test::is_dead(static_cast<pid_t>(pid)); }, timeout);
+}
+
+// The game and the hasher of one run, both played by the fake game. A number that is still 0 after
+// the run means that its process was not started; is_dead would call it dead.
+struct TrackedChildren {
+  std::uint32_t game_pid = 0;
+  std::uint32_t hasher_pid = 0;
+
+  // For LauncherHooks::after_setup. A failed ASSERT leaves only this function, and launcher_main
+  // carries on.
+  void start(const LauncherState& state) {
+    platform::SpawnOptions o;
+    o.argv = {PELMO_FAKE_GAME_PATH, "sleep", "30"};
+    auto game = platform::spawn_process(o);
+    ASSERT_TRUE(game);
+    // Read before the move below, which hands the process over to the launcher's state.
+    game_pid = game->pid();
+    ASSERT_TRUE(track_game_process(state, std::move(game).value()));
+    // The record knows a hasher by its number only. Dropping the ChildProcess at the end of this
+    // function does not end the process.
+    auto hasher = platform::spawn_process(o);
+    ASSERT_TRUE(hasher);
+    hasher_pid = hasher->pid();
+    auto record = lock_runtime_state(state);
+    ASSERT_TRUE(record);
+    (*record)->tracked_hasher_pid = hasher_pid;
+  }
 };
 
 // A variable counts as given when it is set and valid UTF-8, even if it is empty or blank, so ""
@@ -52,7 +88,7 @@
   }
 }
 
-// A shell that runs a fixed script of events.
+// A shell that runs a script of events; a test can put events of its own ahead of the exit.
 class ScriptedBackend : public ShellBackend {
  public:
   // Records which thread called it and how large that thread's stack is, before context_error is
@@ -76,9 +112,9 @@
     if (application_error) return unexpected(*application_error);
     return Unit{};
   }
-  // Plays a whole shell session in a fixed order: setup, during_run, an optional close request,
-  // then the two exit events. A failed setup ends it at once with 101, so neither during_run nor
-  // an event handler runs.
+  // Plays a whole shell session in a fixed order: setup, during_run, run_events, window_events,
+  // before_exit, then the two exit events. A failed setup ends it at once with 101, so neither
+  // during_run, before_exit nor an event handler runs.
   int run(std::function<void(AppHandle&, RunEvent)> on_run_event) override {
     auto setup = description.setup(app);
     if (!setup) {
@@ -86,10 +122,12 @@
       return 101;
     }
     if (during_run) during_run(*this);
-    // Both exit events follow in either case. With close_window false, a game can only be stopped
-    // by what the launcher does on those.
-    if (close_window)
-      description.on_window_event(app, app.main_window, WindowEvent::kCloseRequested);
+    for (RunEvent event : run_events) on_run_event(app, event);
+    for (WindowEvent event : window_events)
+      description.on_window_event(app, app.main_window, event);
+    // Both exit events follow in any case, so only before_exit can tell what the launcher did on
+    // the events above from what it does on those.
+    if (before_exit) before_exit();
     on_run_event(app, RunEvent::kExitRequested);
     on_run_event(app, RunEvent::kExit);
     return 0;
@@ -104,7 +142,10 @@
   std::optional<std::string> application_error;
   std::optional<std::string> setup_error;
   std::function<void(ScriptedBackend&)> during_run;
-  bool close_window = false;
+  std::function<void()> before_exit;
+  // Raised in this order ahead of the exit events, which the script always adds itself.
+  std::vector<RunEvent> run_events;
+  std::vector<WindowEvent> window_events;
   bool context_built = false;
   // Starts as true so that a test expecting false also fails when build_context was never called.
   bool context_on_main = true;
@@ -199,30 +240,59 @@
   }
 }
 
+// The hasher is tracked beside the game and has to share its fate. A row says whether the two are
+// stopped ahead of the exit events; after those they are stopped in every row.
 TEST(LauncherMain, CloseAndExitStopTheTrackedGame) {
   PrivateRuntimeFolder runtime;
-  for (bool close_window : {true, false}) {
+  struct Case {
+    std::string name;
+    std::vector<RunEvent> run_events;
+    std::vector<WindowEvent> window_events;
+    bool stopped_before_exit;
+  };
+  const std::vector<Case> cases = {
+      {"close request", {}, {WindowEvent::kCloseRequested}, true},
+      {"exit", {}, {}, false},
+      {"ordinary events, then exit",
+       {RunEvent::kReady, RunEvent::kOther},
+       {WindowEvent::kOther},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedBackend backend;
-    backend.close_window = close_window;
-    std::uint32_t game_pid = 0;
+    backend.run_events = c.run_events;
+    backend.window_events = c.window_events;
+    TrackedChildren children;
     LauncherHooks hooks;
-    // An ASSERT in this lambda leaves only the lambda, and launcher_main carries on. The check of
-    // game_pid after the run is what ends the test if the spawn failed.
-    hooks.after_setup = [&](const LauncherState& state) {
-      platform::SpawnOptions o;
-      o.argv = {PELMO_FAKE_GAME_PATH, "sleep", "30"};
-      auto game = platform::spawn_process(o);
-      ASSERT_TRUE(game);
-      // Read before the move below, which hands the process over to the launcher's state.
-      game_pid = game->pid();
-      ASSERT_TRUE(track_game_process(state, std::move(game).value()));
+    hooks.after_setup = [&](const LauncherState& state) { children.start(state); };
+    backend.before_exit = [&] {
+      const auto timeout = c.stopped_before_exit ? kStopTimeout : kSurvivalTime;
+      EXPECT_EQ(dies_within(children.game_pid, timeout), c.stopped_before_exit) << "game";
+      EXPECT_EQ(dies_within(children.hasher_pid, timeout), c.stopped_before_exit) << "hasher";
     };
     EXPECT_EQ(launcher_main(backend, hooks), 0);
-    ASSERT_NE(game_pid, 0u);
-    // Polled, since a stopped process need not be seen as dead the moment launcher_main returns.
-    EXPECT_TRUE(test::eventually([&] { return test::is_dead(static_cast<pid_t>(game_pid)); }))
-        << (close_window ? "close request" : "exit");
-  }
+    // These end the test if a spawn failed.
+    ASSERT_NE(children.game_pid, 0u);
+    ASSERT_NE(children.hasher_pid, 0u);
+    EXPECT_TRUE(dies_within(children.game_pid, kStopTimeout)) << "game";
+    EXPECT_TRUE(dies_within(children.hasher_pid, kStopTimeout)) << "hasher";
+  }
+}
+
+// A shutdown that cannot read the runtime record passes over that failure and ends normally.
+TEST(LauncherMain, UnusableRuntimeRecordIsPassedOverAtShutdown) {
+  PrivateRuntimeFolder runtime;
+  ScriptedBackend backend;
+  backend.window_events = {WindowEvent::kCloseRequested};
+  bool unusable = false;
+  LauncherHooks hooks;
+  hooks.after_setup = [&](const LauncherState& state) {
+    poison_runtime_state_for_test(state);
+    unusable = !lock_runtime_state(state);
+  };
+  EXPECT_EQ(launcher_main(backend, hooks), 0);
+  EXPECT_TRUE(unusable);
 }
 
 }  // namespace
